The UI event log in the drawing database tests flushes pending events before it answers. As a result, the test that says events wait for the event loop would pass even if the loop never delivered anything. The log also ignores the batch end that the host signals after the waiting events were heard, so that signal goes unchecked here.

Let a test see what has arrived without causing delivery, and how many events each batch held. Cover that a change is not announced inside the call, that the event loop delivers it unaided, and that a batch ends after its events.

The weakness is in how `EventLog` answers. `count()` goes through `flushed()`, which calls `ZrHostControl::flushUiEvents()` before it returns `m_events`. That is convenient for tests that only care which events a change produces. It is wrong for a test about when events arrive, because asking the question forces the delivery.

`eventsWaitForTheEventLoop` shows the effect. After `setLtscale(5.0)` and `setLtscale(6.0)` it runs `QTRY_COMPARE(int(log.flushed().size()), 1)`. The macro evaluates its expression before it waits, so the first evaluation flushes, finds one event and succeeds without the event loop turning. If the host stopped scheduling delivery from the loop, this line would still see 1. The comment above it says that nothing is delivered inside the call, but no check looks at the log between the call and the flush.

The first half of that test has the same blind spot. After `setLtscale(4.0)` it expects `log.flushed().size() == 1`. Suppose the host delivered the event synchronously inside `setLtscale`. The log would already hold one event, the flush would add nothing, and the check would still pass. With a look at the log before the flush, synchronous delivery gives a size of 1 where the test wants an empty log, and the test fails as it should.

So the log needs a second way to be read, one that returns what the listener has collected and does nothing else. I add `heard()` for the events and `countHeard()` for the events of one kind. `count()` becomes a flush followed by `countHeard()`, so its callers get the same number as before. I prefer separate names to a boolean parameter on `count()`, because a bare `false` at a call says little, and the difference between the two readings is the whole point of these tests.

The other gap is the batch end. `addUiEventListener` takes a second callback, `batchEnd`, which the host runs once the waiting events were heard, but the log registers only the first. A listener that refreshes once per batch depends on that callback coming after the events and not between them. The log is the natural place to observe it, because it already owns the registration and removes it by key in its destructor.

I record the size of each batch instead of a plain number of batches. A count of 1 would also be reached if the callback ran after the first of two events and never again, whereas a size of 2 says that both events came before the end. The listener increments `m_unbatched` for each event, and the batch callback appends that number to `m_batches` and resets it. For a selection followed by `setLtscale(3.0)` and one flush, the list is `{2}`. Clearing the selection and flushing again makes it `{2, 1}`. Today the log holds the same three events but cannot tell how they were grouped.

One edge case is a flush with nothing waiting. The host's declaration does not say whether `batchEnd` runs then, and I do not want these tests to settle that by accident. The callback therefore appends only when `m_unbatched` is above zero, so an empty batch leaves no entry either way. `clear()` has to reset the batch list and the running number along with the events. Otherwise a test that clears midway would read sizes that belong to events it has thrown away.

For the event loop itself I add a separate case, `theEventLoopDeliversWithoutAFlush`, and leave the present `QTRY_COMPARE` on `flushed()` in place, since it still pins that two equal announcements become one. The new case sets LTSCALE to 7.0, expects zero variable events heard, and then waits with `QTRY_COMPARE` on `countHeard()`. That expression never flushes, so the loop has to do the work. A `count()` afterwards must still be 1, which shows that the loop did not leave the same event queued for the next flush.

I compare by kind there, not by the total size of the log. Turning the loop may also finish other deferred work in the host, and I have not checked whether any of that announces something. The case is about the variable change, so counting `kZrUiEventSysVar` states exactly what it means to prove. The exact sizes stay in the batch test, where an explicit flush delivers the events and the loop does not turn.

No check goes away, and the additions rest on what the host's declarations promise: delivery from the event loop, and a callback after the waiting events. Besides the two new cases, the existing test gains two looks at an empty log, one after the 4.0 change and one after the 5.0 and 6.0 changes. The comment that introduces the selection suite also has to mention batches, because the suite now covers them.

@@ -120,7 +120,17 @@
     EventLog()
     {
         ZrHostControl::flushUiEvents();
-        m_key = ZrHostControl::addUiEventListener([this](const CZrGlobalUIReactorHelp& e) { m_events.push_back(e); });
+        m_key = ZrHostControl::addUiEventListener(
+            [this](const CZrGlobalUIReactorHelp& e) {
+                m_events.push_back(e);
+                ++m_unbatched;
+            },
+            [this] {
+                // A batch end with no event before it is not recorded.
+                if (m_unbatched > 0)
+                    m_batches.push_back(m_unbatched);
+                m_unbatched = 0;
+            });
     }
     // Removes the listener so that no later event reaches a destroyed log.
     ~EventLog() { ZrHostControl::removeUiEventListener(m_key); }
@@ -131,22 +141,40 @@
         ZrHostControl::flushUiEvents();
         return m_events;
     }
+    // What was delivered so far, without a flush: a test of when events arrive reads this.
+    const std::vector<CZrGlobalUIReactorHelp>& heard() const { return m_events; }
+    // Counts the events of one kind among those delivered so far, without a flush.
+    int countHeard(int64_t kind) const
+    {
+        int n = 0;
+        for (const CZrGlobalUIReactorHelp& e : m_events)
+            n += e.kind == kind;
+        return n;
+    }
     // Flushes, then counts the collected events of one kind. Events of other kinds stay in the
     // log.
     int count(int64_t kind)
     {
-        int n = 0;
-        for (const CZrGlobalUIReactorHelp& e : flushed())
-            n += e.kind == kind;
-        return n;
-    }
-    // Empties what was collected; the listener stays registered.
-    void clear() { m_events.clear(); }
+        ZrHostControl::flushUiEvents();
+        return countHeard(kind);
+    }
+    // The number of events in each batch that has ended, oldest first, without a flush.
+    const std::vector<int>& batches() const { return m_batches; }
+    // Empties what was collected, events and batches; the listener stays registered.
+    void clear()
+    {
+        m_events.clear();
+        m_batches.clear();
+        m_unbatched = 0;
+    }
 
 private:
     // Holds -1 until the constructor registers the listener.
     int m_key = -1;
     std::vector<CZrGlobalUIReactorHelp> m_events;
+    std::vector<int> m_batches;
+    // Events heard since the last batch end.
+    int m_unbatched = 0;
 };
 
 } // namespace
@@ -662,7 +690,7 @@
 };
 
 // Covers the pick-first selection read through selection-set names, the selection events, and the
-// delivery of events through the event loop.
+// delivery of events through the event loop and in batches.
 class ZrSelectionTest : public HostFixture
 {
     Q_OBJECT
@@ -743,13 +771,45 @@
     {
         EventLog log;
         curDatabase()->setLtscale(4.0);
+        // Nothing is delivered inside the call that changed the drawing.
+        QVERIFY(log.heard().empty());
         // The first change arrives at the flush as one event.
         QVERIFY(log.flushed().size() == 1);
         log.clear();
         curDatabase()->setLtscale(5.0);
         curDatabase()->setLtscale(6.0);
-        // Nothing is delivered inside the call that changed the drawing; the same event twice is one.
+        QVERIFY(log.heard().empty());
+        // The same event twice is one.
         QTRY_COMPARE(int(log.flushed().size()), 1);
+    }
+
+    void theEventLoopDeliversWithoutAFlush()
+    {
+        EventLog log;
+        curDatabase()->setLtscale(7.0);
+        QCOMPARE(log.countHeard(kZrUiEventSysVar), 0);
+        // countHeard does not flush, so the event has to come from the event loop.
+        QTRY_COMPARE(log.countHeard(kZrUiEventSysVar), 1);
+        QVERIFY(!log.batches().empty());
+        // The loop left nothing of it behind for a later flush.
+        QCOMPARE(log.count(kZrUiEventSysVar), 1);
+    }
+
+    void aBatchEndsAfterItsLastEvent()
+    {
+        ZrDbDatabase* db = curDatabase();
+        const ZrDbObjectId line = addLine(db, 0, 1);
+        EventLog log;
+        ZrHostControl::setSelection({line});
+        db->setLtscale(3.0);
+        QVERIFY(log.batches().empty());
+        // Both waiting events are heard before the one batch end.
+        QCOMPARE(int(log.flushed().size()), 2);
+        QCOMPARE(log.batches(), (std::vector<int>{2}));
+        // An event announced after that belongs to a batch of its own.
+        ZrHostControl::clearSelection();
+        QCOMPARE(int(log.flushed().size()), 3);
+        QCOMPARE(log.batches(), (std::vector<int>{2, 1}));
     }
 };
 
